When a fetched file is refused partway, its partial file and the room reserved for it stay held until the object is destroyed, so a stopped fetch can still crowd out others. Free both as soon as the failure is recorded. If finishing the file fails, `keep` reports an error but `failure()` stays empty, and a second `keep` can succeed with a new, empty file; the recorded failure should match and persist. Finally, a full disk or exhausted quota shows raw system text; give the user a readable sentence, still under the "cache" code.

The trouble starts with when cleanup happens. Today `refuse` stores the reason in `failure_` and returns false, and nothing else. The partial file and the bytes counted in `written_` are dealt with only in the destructor. Between those two moments the fetch is already dead, but its file still takes disk space and its reservation still counts against the session.

Take a fetch that has reserved 300 MB when a later piece is refused. Under the present lines the session's count keeps those 300 MB until the `FetchedFile` goes out of scope, which probably happens only after the caller has read the failure and built its answer. Another fetch that needs some of that room in the meantime can be turned away for no good reason. With the new lines the 300 MB are given back inside `refuse`, before it returns.

`keep` has a related weakness. It handles a failed close and an ended session by itself: it unlinks the file and returns an error without going through `refuse`. So `failure_` stays empty although the file is gone. The caller sees the error that `keep` returns, but `failure()` says that all is well.

That also makes a repeated call misleading. Suppose `close` fails with `EIO`. The first `keep` returns a "cache" error and leaves both `failure_` and `file_` empty. A second `keep` then passes the test `!failure_ && !file_`, calls `create`, and returns the path of a new, empty file as a success. After the change the first failure is recorded, so the second call returns the same error and creates nothing. I know of one caller, which takes the result of `keep` into a local, so the ordinary path is unaffected.

The reason `keep` has unlink calls of its own is that `file_` does two jobs. It owns the descriptor, and it also tells the destructor whether there is a file to remove. Once `keep` has reset `file_` in order to close the descriptor, the destructor no longer knows about the file on disk. I want a marker that outlives the descriptor, and `path_` can be that marker if it is set only while there is a file of ours to remove.

This puts a condition on `create`. At present it assigns `path_` before calling `open`, so a failed open leaves a name in `path_` for a file that we did not make. That is harmless while cleanup looks at `file_`, but it would be wrong once cleanup looks at `path_`: after an `EEXIST` we would unlink something that belongs to someone else. So the path has to be a local until `open` succeeds, and only then move into the member.

The cleanup itself goes into one helper, `discard`, which is called from both `refuse` and the destructor. A private member function would read a little better, but it would have to be declared in the class, and I would rather leave the class declaration alone. The helper therefore takes the generation by value and the three members that it empties by reference.

Order matters inside the helper. The destructor now releases the room first and unlinks afterwards, so for a moment the session's count is lower than what is on disk. I turn that round: close, unlink, then release. Because the path is cleared and the byte count is set to zero, running the helper again does nothing. The destructor can therefore call it after a refusal without releasing the same bytes twice.

A kept file must survive all this. The destructor already leaves a kept file alone, and `refuse` needs the same check on `kept_`, because it now deletes things. Without it, a refusal that came after a successful `keep` could remove a file whose path has already been handed out. With the check, such a refusal only records its reason.

I also looked at locking. `create` and `keep` run their steps through `SessionFiles::while_current`, and `release` probably takes the same lock. That means `refuse` must not be called from inside a step. In `create` a step that fails only fills in `failed`, and the refusal follows once `while_current` has returned. In `keep` the step only sets `kept_`, and the refusal again comes afterwards. If the session has ended, the release should have no effect, and an unlink of a file that is already gone fails harmlessly.

The remaining part is the wording. `cache_error` turns each error number into the system's description, so a full disk reaches the user as something like "No space left on device (os error 28)". This is one failure that the user can fix, so `ENOSPC` and `EDQUOT` get a sentence that says what to do. The status stays 0 and the code stays "cache". I leave the other errors with their system text, since a guess at advice for `EACCES` or `EIO` would be less useful than the real description. Creating the missing parent directories builds its error separately today, so it should go through `cache_error` as well and give the same sentence.

An alternative for `keep` would be to set `failure_` in each of its two failing branches and keep the unlink calls there. That repairs the reporting but leaves three places that know how to remove a file. Sending both branches through `refuse` leaves a single exit at the end: if `failure_` is set, return it, otherwise return `path_`. It also removes the need to save `errno` before an unlink, because `cache_error(errno)` is evaluated directly after the failed `close`.

A test should refuse a fetch and, while the object is still alive, check that its file is gone and that another fetch can reserve the freed room. A second test should end the session before `keep`, then check that `failure()` holds "signed_out", that a second `keep` gives the same error, and that the directory has no new file. It is also worth checking that a kept file is still there after its object is destroyed, and that its room stays counted. The full-disk sentence needs a small file system or a quota to trigger, so that case may have to be checked by hand.

@@ -15,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a system call on the session's files. A full disk, which the user can do
+// something about, gets a sentence; any other error keeps the system's text.
 [[nodiscard]] AppError cache_error(int error) {
+  if (error == ENOSPC || error == EDQUOT)
+    return AppError::with_message(
+        0, "cache", "There is no disk space left for this file. Free some space and try again.");
   return AppError::with_message(
       0, "cache", base::os_error_text(std::error_code(error, std::system_category())));
 }
@@ -28,11 +33,25 @@
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec)
-    return std::unexpected(AppError::with_message(0, "cache", base::os_error_text(ec)));
+    return std::unexpected(cache_error(ec.value()));
   if (base::ensure_session_temp_dir())
     return dir;
   // Something that is not our private directory stands there (a planted link, for one).
   return std::unexpected(cache_error(EEXIST));
+}
+
+// Ends a file that is not kept: closes and removes it, then gives its room back, in that order so
+// that the session's count never falls below what is on disk. Leaves `file`, `path` and `written`
+// empty, so that ending it again does nothing.
+void discard(std::uint64_t generation, std::optional<base::Fd> &file, fs::path &path,
+             std::uint64_t &written) {
+  file.reset();
+  if (!path.empty()) {
+    ::unlink(path.c_str());
+    path.clear();
+  }
+  if (written > 0)
+    base::SessionFiles::release(generation, std::exchange(written, 0));
 }
 
 // "1 GB", "100 MB" or "512 bytes", as the program's other size limits are written.
@@ -52,17 +71,17 @@
     : budget_(budget), extension_(std::move(extension)), generation_(generation) {}
 
 FetchedFile::~FetchedFile() {
-  if (kept_)
-    return;
-  base::SessionFiles::release(generation_, written_);
-  if (file_) {
-    file_.reset();
-    ::unlink(path_.c_str());
-  }
+  if (!kept_)
+    discard(generation_, file_, path_, written_);
 }
 
+// Records why the fetch stops and ends its file at once, so that a stopped fetch holds neither
+// disk nor room while its caller still reads the reason. Not for use inside a `while_current`
+// step.
 bool FetchedFile::refuse(AppError why) {
   failure_ = std::move(why);
+  if (!kept_)
+    discard(generation_, file_, path_, written_);
   return false;
 }
 
@@ -76,13 +95,15 @@
       failed = dir.error();
       return;
     }
-    path_ = *dir / (support::random_token(12) + "." + extension_);
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    auto path = *dir / (support::random_token(12) + "." + extension_);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
       failed = cache_error(errno);
-    else
-      file_.emplace(fd);
+      return;
+    }
+    file_.emplace(fd);
+    // Set only now that the file is ours: what `path_` names is removed unless it is kept.
+    path_ = std::move(path);
   });
   if (!current)
     return refuse(signed_out());
@@ -118,21 +139,17 @@
 }
 
 std::expected<fs::path, AppError> FetchedFile::keep() {
-  if (!failure_ && !file_)
-    create();
+  if (!failure_ && (file_ || create())) {
+    // Closed here rather than by Fd, since a close may still report a write that failed.
+    const int fd = std::exchange(file_->fd, -1);
+    file_.reset();
+    if (::close(fd) != 0)
+      refuse(cache_error(errno));
+    else if (!base::SessionFiles::while_current(generation_, [&] { kept_ = true; }))
+      refuse(signed_out()); // its session ended while it arrived
+  }
   if (failure_)
     return std::unexpected(*failure_);
-  const int fd = std::exchange(file_->fd, -1);
-  file_.reset();
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path_.c_str());
-    return std::unexpected(cache_error(error));
-  }
-  if (!base::SessionFiles::while_current(generation_, [&] { kept_ = true; })) {
-    ::unlink(path_.c_str()); // its session ended while it arrived
-    return std::unexpected(signed_out());
-  }
   return path_;
 }
 
